The code that hands a file to each CAD target also shows the message boxes for its own failures. The function that picks the target therefore gets nothing back and cannot tell a failed load from one with nothing to report. Please make each target's branch report its failure to the caller as a result, and have `LoadIntoCad` show it in one place, so that the branches no longer need the host. Users must see the same messages in the same situations as today, and a command record that was not taken must stay unreported. `LoadIntoCad` keeps its signature.

The three branch functions `LoadIntoAutoCad`, `LoadThroughAutomation` and `LoadIntoBricsCad` each do two jobs today. They talk to the target through `TCadDesktop`, and they talk to the user through `TLoadHost`. Every one of them takes a `host` parameter, and the only thing it does with `host` is call `ShowMessage`.

The consequence shows in the return type. All three return `void`, and a failing step is written as `return host.ShowMessage(...)`, which returns the void result of the message box. When control comes back to the `switch` in `LoadIntoCad`, a target that was not found and a target that took the file look exactly the same. Anything that should happen once per failed load would have to be repeated at each of the seven places that call `ShowMessage` inside the branches.

I want a branch to answer the question "what should the user be told?" and leave the telling to `LoadIntoCad`. An optional text expresses that directly: a value is the message to show, and no value means there is nothing to say. I give the type a name, `TFailureText`, because it appears in four signatures and because the empty case needs a comment. Empty does not strictly mean success.

That last point comes from `LoadIntoAutoCad`. It ignores the result of `SendAutoCadCommand`, and the comment above the call says that a record which was not taken is not reported. I keep that decision. The function returns `std::nullopt` after the second `ActivateAutoCad`, whether or not the record was taken. A plain `bool` result would force me to claim success there, or to report something the code deliberately keeps quiet about. It would also lose which of the messages applies.

An enumeration of failure kinds is the other obvious candidate, but it fits badly here. `LoadThroughAutomation` already receives its two texts through `TAutomationBranch`, as `NotFound` and `Failed`, and `LoadPathNotFound(path)` builds its text from the path. An enumeration would need a second mapping from kind and target back to these texts, while the branches have the right text at hand already.

The text has to be an owning `std::string`, not a `std::string_view`. `LoadPathNotFound` returns a `std::string` by value, so a view of it would dangle as soon as the branch returned. The fixed messages are string views, and a view does not convert implicitly to `std::string`, so those returns spell out `std::string(...)`. The cost is one short copy on a path that is about to open a message box, which does not matter.

The `switch` cannot simply stay where it is, because each case would then have to show its own result. I move it into a helper, `LoadIntoTarget`, which returns whatever the chosen branch returns. `LoadIntoCad` calls the helper once and shows the text if there is one. The helper ends with `return std::nullopt` after the `switch`. The four cases cover the targets handled today, but the compiler may still warn about a non-void function that can run off its end, and a value outside the four does nothing now either.

The order of checks inside the branches must not move, since it decides which message wins. Take a path that cannot be written in the desktop's coding while no window of the target exists. For `ctAutoCad` the expression is tested first, so the user sees `LoadPathNotFound(path)`. For `ctBricsCad` the window is tested first, so the user sees `kBricsCadNotFound`. Under the present lines these texts go straight to `host.ShowMessage` inside the branch. Under the new lines the same two texts come back as results, and `LoadIntoCad` passes them to `host.ShowMessage`.

A second example is `ctZwCad` with its window found but `CallLoadMethod` returning false. Today the branch shows `branch.Failed` and returns before `BringToFront`. Afterwards it returns `std::string(branch.Failed)`, again before `BringToFront`, and the box opens one level up. If `CallLoadMethod` returns true, the window is brought to the front, the result is empty and no message appears, as now. The one difference in timing is that the box opens after the branch's locals are destroyed, for instance the `TAutoCadLink`. No branch touches the desktop after showing a message, so the sequence of desktop calls and messages stays the same.

The missing-file message in `LoadIntoCad` stays a direct `host.ShowMessage` call. It is raised before a target is chosen and already sits in the function that owns the host, so sending it through `TFailureText` would gain nothing. The main form and the test drivers call `LoadIntoCad` with the host as a parameter, and its signature is untouched, so they need no adjustment.

Since nothing should change for the user, the tests to rely on are those that drive `LoadIntoCad` with a fake host and desktop. They should pin down that each failure in each branch gives exactly one message with the same text, that the window is not brought to the front after a failed automation call, and that a record which was not taken gives no message. The case where both the path and the window are bad deserves a check for both `ctAutoCad` and `ctBricsCad`, because that is where an accidental reordering would show.

@@ -7,6 +7,10 @@
 namespace quodle {
 
 namespace {
+
+// What a branch leaves to be told to the user: the text of the message, or
+// nothing when the target took the file or its refusal is not reported.
+using TFailureText = std::optional<std::string>;
 
 // IntelliCAD/IJCAD and ZwCAD: found by their main window, loaded through
 // their automation object.
@@ -30,34 +34,53 @@
     kZwCadFailed,
 };
 
-void LoadIntoAutoCad(const std::string& path, TLoadHost& host, TCadDesktop& desktop, const TTargetWindows& windows) {
+TFailureText LoadIntoAutoCad(const std::string& path, TCadDesktop& desktop, const TTargetWindows& windows) {
     const std::optional<std::string> expression = TargetLoadText(TCadTarget::ctAutoCad, path, desktop.Coding());
     // AutoCAD could not open a file by a name its code page cannot write.
-    if (!expression) return host.ShowMessage(LoadPathNotFound(path));
+    if (!expression) return LoadPathNotFound(path);
     TAutoCadLink link(desktop, windows);
-    if (!link.ActivateAutoCad()) return host.ShowMessage(kAutoCadNotFound);
+    if (!link.ActivateAutoCad()) return std::string(kAutoCadNotFound);
     const bool wide = link.IsAutoCadUnicode();
     // A record AutoCAD did not take is not reported; the window found at
     // the start has gone or stopped answering.
     link.SendAutoCadCommand(*expression, wide);
     link.ActivateAutoCad();
+    return std::nullopt;
 }
 
-void LoadThroughAutomation(const TAutomationBranch& branch, const std::string& path, TLoadHost& host,
-                           TCadDesktop& desktop, const TTargetWindows& windows) {
+TFailureText LoadThroughAutomation(const TAutomationBranch& branch, const std::string& path, TCadDesktop& desktop,
+                                   const TTargetWindows& windows) {
     const TCadWindow window = FindTopLevel(desktop, windows.*branch.Window);
-    if (window == 0) return host.ShowMessage(branch.NotFound);
+    if (window == 0) return std::string(branch.NotFound);
     // A name that is not whole UTF-8 has no exact UTF-16 form to pass.
     if (!IsWholeText(path, TPathCoding::pcUtf8) || !desktop.CallLoadMethod(branch.Method, Utf8ToUtf16(path)))
-        return host.ShowMessage(branch.Failed);
+        return std::string(branch.Failed);
     desktop.BringToFront(window);
+    return std::nullopt;
 }
 
-void LoadIntoBricsCad(const std::string& path, TLoadHost& host, TCadDesktop& desktop, const TTargetWindows& windows) {
-    if (FindTopLevel(desktop, windows.BricsCad) == 0) return host.ShowMessage(kBricsCadNotFound);
+TFailureText LoadIntoBricsCad(const std::string& path, TCadDesktop& desktop, const TTargetWindows& windows) {
+    if (FindTopLevel(desktop, windows.BricsCad) == 0) return std::string(kBricsCadNotFound);
     const std::optional<std::string> expression = TargetLoadText(TCadTarget::ctBricsCad, path, desktop.Coding());
-    if (!expression) return host.ShowMessage(LoadPathNotFound(path));
-    if (!SendBricsCadCommand(desktop, windows.BricsCad, *expression)) host.ShowMessage(kBricsCadFailed);
+    if (!expression) return LoadPathNotFound(path);
+    if (!SendBricsCadCommand(desktop, windows.BricsCad, *expression)) return std::string(kBricsCadFailed);
+    return std::nullopt;
+}
+
+// Hands the file to the target by the target's own branch.
+TFailureText LoadIntoTarget(TCadTarget target, const std::string& path, TCadDesktop& desktop,
+                            const TTargetWindows& windows) {
+    switch (target) {
+    case TCadTarget::ctAutoCad:
+        return LoadIntoAutoCad(path, desktop, windows);
+    case TCadTarget::ctIntelliCad:
+        return LoadThroughAutomation(kIntelliCad, path, desktop, windows);
+    case TCadTarget::ctZwCad:
+        return LoadThroughAutomation(kZwCad, path, desktop, windows);
+    case TCadTarget::ctBricsCad:
+        return LoadIntoBricsCad(path, desktop, windows);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +108,8 @@
     if (!host.FileExists(path)) return host.ShowMessage(LoadPathNotFound(path));
     const std::optional<TCadTarget> target = targets.LoadTarget();
     if (!target) return;
-    switch (*target) {
-    case TCadTarget::ctAutoCad:
-        return LoadIntoAutoCad(path, host, desktop, windows);
-    case TCadTarget::ctIntelliCad:
-        return LoadThroughAutomation(kIntelliCad, path, host, desktop, windows);
-    case TCadTarget::ctZwCad:
-        return LoadThroughAutomation(kZwCad, path, host, desktop, windows);
-    case TCadTarget::ctBricsCad:
-        return LoadIntoBricsCad(path, host, desktop, windows);
-    }
+    const TFailureText failure = LoadIntoTarget(*target, path, desktop, windows);
+    if (failure) host.ShowMessage(*failure);
 }
 
 }  // namespace quodle
